The tests of the machine selection list barely check how the list is grouped. The list places each machine under a header for its number of pay lines, yet no check compares a machine's own pay lines with the group it stands in. The lookups by title are tried on chosen titles only, and header rows are skipped when list lines are turned back into rows. Please cover the grouping for all 54 rows: where the headers stand, each machine's pay lines, the title lookups, and header lines that must not resolve to a row. Existing checks stay.

The header that declares the list says that the machines are grouped under headers by their number of pay lines. The first test compares each machine's title and ss number with the catalogue and counts the distinct ids, but it never reads `lines` from the catalogue row. If a machine's `lines` disagreed with its group, the test would still pass, as long as the title and the ss number agreed. The player would then find a machine under the wrong heading.

Two neighbouring checks have the same gap. The lookup loop calls `isMachineTitle` and `groupHeaderRow` only for the titles in `cases`, so a wrong answer for any other title goes unnoticed. The loop over list lines skips a row as soon as `isMachine()` is false, so it checks nothing about headers.

What the tests need is one statement of the groups: which row opens each group, and how many pay lines the machines under it have. The header rows 0, 43, 48 and 52 already stand in a comment beside the count of ids, and the matching pay lines are 1, 3, 5 and 9. I put these pairs in a small table and add a function that returns the group of a row. It keeps the last group whose header row is not greater than the row, so a header belongs to the group it opens.

I could instead walk back through `machineListRow` to the nearest header and parse the number at the start of its title. That would derive the expectation from the very data under test, so a header in the wrong place would move the expectation along with it. Literal pairs are independent of the list, and they suit a file that already writes out the player's titles by hand.

Row 53, whose title is `Crowned Opaline ` with a trailing blank, is a good example. Today the first test accepts it whatever its `lines` value is. With the table, `groupOfRow(53)` gives header 52 and 9 lines, so the catalogue row must have `lines` equal to 9, and `groupHeaderRow` must answer 52 for that exact title. If the catalogue said 5, the new comparison would fail, and the trace would show row 53.

Row 48 shows the header side. At present the list-line loop just continues there. In the new loop its title must give -1 from `rowOfListLine` in three forms: bare, behind eight blanks, and behind a star with seven blanks. The declaration promises -1 for headers, and a bare title is how a header appears in the list. The two prefixed forms make sure that stripping the prefix does not turn a header into a row. In the first test, row 48 must also have ss number 0 because it opens a group. I compare the two conditions for equality before the branch, so both a header in the wrong place and a machine in a header's place fail.

The lookup over the whole list relies on the titles being distinct, because both functions take only a title. The titles are distinct as long as blanks are kept, and the declaration says that the odd blanks exist to keep titles apart. I therefore pass `r.title` unchanged. For a header the expected answer of `groupHeaderRow` is -1, not its own row, since the function answers -1 when the title is no machine's. The existing `cases` loop stays, because it can also try titles that are in no row.

The comment in the list-line loop says that headers are left out, which stops being true, so it has to change with the code. I also add a `SCOPED_TRACE(row)` there, because the header checks would otherwise fail without saying which header was wrong. The new `lines` comparison sits after the existing lookups of the catalogue row, so it needs no further protection against a missing row. Only the expectations grow, and the program's own behaviour is untouched.

@@ -69,6 +69,24 @@
     "Crowned Opaline ",
 };
 
+// A header row and the number of pay lines of every machine listed under it.
+struct ListGroup {
+    int header;
+    int lines;
+};
+
+const ListGroup kGroups[] = {{0, 1}, {43, 3}, {48, 5}, {52, 9}};
+
+// The group a row stands in; a header stands in the group it opens.
+const ListGroup& groupOfRow(int row) {
+    const ListGroup* found = &kGroups[0];
+    for (const ListGroup& g : kGroups) {
+        if (g.header <= row)
+            found = &g;
+    }
+    return *found;
+}
+
 // The number after "SS:" at the head of the machine's definition text.
 int ssNumberOfText(int id) {
     // The first six characters of reelFile are skipped and the rest is looked up under
@@ -90,6 +108,8 @@
         SCOPED_TRACE(row);
         const MachineListRow& r = machineListRow(row);
         EXPECT_STREQ(r.title, kTitles[row]);
+        const ListGroup& group = groupOfRow(row);
+        EXPECT_EQ(r.ssNumber == 0, row == group.header) << "headers stand where groups start";
         // An ss number of 0 marks a header row. Headers carry a negative id and have no catalogue
         // entry to compare, so the machine checks are skipped for them.
         if (r.ssNumber == 0) {
@@ -102,6 +122,7 @@
         EXPECT_TRUE(ids.insert(r.id).second) << "machine " << r.id << " listed twice";
         EXPECT_STREQ(r.title, machineRow(r.id)->title) << "the machine's own title";
         EXPECT_EQ(r.ssNumber, ssNumberOfText(r.id)) << "the ss number its text starts with";
+        EXPECT_EQ(machineRow(r.id)->lines, group.lines) << "the pay lines of its group";
     }
     // 54 rows less the four headers at rows 0, 43, 48 and 52 leave 50 different machines.
     EXPECT_EQ(ids.size(), 50u);
@@ -140,6 +161,13 @@
         EXPECT_EQ(isMachineTitle(c.title), c.machine);
         EXPECT_EQ(groupHeaderRow(c.title), c.header);
     }
+    // No two rows share a title, so each title of the list must answer for its own row.
+    for (int row = 0; row < kMachineListRows; ++row) {
+        SCOPED_TRACE(row);
+        const MachineListRow& r = machineListRow(row);
+        EXPECT_EQ(isMachineTitle(r.title), r.isMachine());
+        EXPECT_EQ(groupHeaderRow(r.title), r.isMachine() ? groupOfRow(row).header : -1);
+    }
 
     EXPECT_EQ(machineTitle(1), zString("Skyburst Eve  - 2 Coin (ss:4512)"));
     // Two blanks stand before the bracket: the title's own trailing one and the separator.
@@ -151,10 +179,16 @@
 
 TEST(MachineListRows, ListLinesTurnBackIntoTheirRows) {
     for (int row = 0; row < kMachineListRows; ++row) {
-        // Headers are left out because their lines do not turn back into a row; "1 Payline" gives
-        // -1 below.
-        if (!machineListRow(row).isMachine())
+        SCOPED_TRACE(row);
+        // A header's line is its bare title. It does not turn back into a row, and neither does
+        // the title behind a machine's prefix.
+        if (!machineListRow(row).isMachine()) {
+            const zString title(machineListRow(row).title);
+            EXPECT_EQ(rowOfListLine(title), -1);
+            EXPECT_EQ(rowOfListLine(zString("        ") + title), -1);
+            EXPECT_EQ(rowOfListLine(zString("*       ") + title), -1);
             continue;
+        }
         EXPECT_EQ(rowOfListLine(machineListLine(row, false)), row);
         EXPECT_EQ(rowOfListLine(machineListLine(row, true)), row);
     }
